NorFlashOnlyClearsBits spells out the same two-step block write four times, so the one thing that differs each time, the answer to the data, is hard to pick out. Make each write in that test read as a single step, with every reply still checked as it is now.

Writing a block takes two exchanges: the command 0x08 with an address, which must be answered 31, and then the 512 data bytes with their CRC, whose answer says whether the flash took them. NorFlashOnlyClearsBits does this four times at 0x8000. The first exchange is identical every time, and only the frame and its answer change, so half of the assertions repeat a precondition.

I want a fixture helper, writeFrame, that sends the command, expects 31 and returns the answer to the frame. It belongs beside the other fixture helpers because it needs exchange. I considered returning both replies joined and comparing them with "31 31" or "31 30", but that is weaker: a silent command followed by two bytes after the data would pass as well. With the expectation inside the helper, each reply is still compared on its own. It has to be an EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. The cost is that a refused command is reported at the helper's line rather than at the write in the test, which I accept because the command's expectation is the same for all four writes.

The helper takes a finished frame rather than the block. The last case flips a bit in the final CRC byte, and a helper that called blockFrame itself could not send that. The address stays a parameter, so 0x8000 remains readable at each write.

For the block whose byte 7 becomes 0xF1, the test today expects 31 for the command and 30 for the frame. With the helper, the 31 is checked inside writeFrame and the returned 30 is compared in the test. The repeated 0xF0 block gives 31 and 31 both ways. The bytes sent, their order and the waits between them stay the same, so the flash content read back afterwards must still be 512 bytes of 0xF0. No new case is needed, because these four writes already cover an accepted and a refused frame.

@@ -86,6 +86,13 @@
         // The rate changes after the jump's reply has been read, because that reply still comes at
         // the boot rate.
         port->setBaud(kernelRate);
+    }
+
+    // Sends a write command, which must be accepted, and then the frame; returns the answer to the
+    // frame. It takes the frame ready-made so that a test can spoil the CRC.
+    Bytes writeFrame(std::uint32_t address, const Bytes& frame) {
+        EXPECT_EQ(exchange(command(0x08, address)), hex("31"));
+        return exchange(frame);
     }
 
     int count(Request request) const {
@@ -217,22 +224,18 @@
 TEST_F(Mode1Test, NorFlashOnlyClearsBits) {
     startKernel();
     Bytes block(512, 0xF0);
-    EXPECT_EQ(exchange(command(0x08, 0x8000)), hex("31"));
-    EXPECT_EQ(exchange(blockFrame(block)), hex("31"));
+    EXPECT_EQ(writeFrame(0x8000, blockFrame(block)), hex("31"));
     // The same data again is accepted; a bit back to 1 is not.
-    EXPECT_EQ(exchange(command(0x08, 0x8000)), hex("31"));
-    EXPECT_EQ(exchange(blockFrame(block)), hex("31"));
+    EXPECT_EQ(writeFrame(0x8000, blockFrame(block)), hex("31"));
     // 0xF1 needs bit 0 to go from 0 back to 1. The command is still accepted; the refusal comes
     // after the data.
     block[7] = 0xF1;
-    EXPECT_EQ(exchange(command(0x08, 0x8000)), hex("31"));
-    EXPECT_EQ(exchange(blockFrame(block)), hex("30"));
+    EXPECT_EQ(writeFrame(0x8000, blockFrame(block)), hex("30"));
     // A wrong CRC is refused too.
     Bytes wrongCrc = blockFrame(Bytes(512, 0x00));
     // Zeros could be written over 0xF0, so the CRC is the sole reason for this refusal.
     wrongCrc.back() ^= 1;
-    EXPECT_EQ(exchange(command(0x08, 0x8000)), hex("31"));
-    EXPECT_EQ(exchange(wrongCrc), hex("30"));
+    EXPECT_EQ(writeFrame(0x8000, wrongCrc), hex("30"));
 
     const auto flash = controller.mode1State().flash();
     EXPECT_EQ(flash.read(0x8000, 512), Bytes(512, 0xF0));
